The two texts drawn over the picture, the red status message and the short notice, are always laid out as a single run. A long load error or a notice quoting a long scene name therefore runs past the picture's edges, where it covers the panels or leaves the window, so the user cannot read it. Both texts should stay inside the picture, on several lines if needed. One too tall even then should end in "…", while the interface record keeps the whole text. Boxes that already fit must not move. Very small pictures may still be overrun.

Both functions measure their text with `ui.text_size(style, ...)` and no wrap width, build a box from that size, and draw the text with `p.text`. Neither compares the box with `picture` before drawing. The picture only supplies the anchor: its centre for `preview_status`, and its centre and bottom edge for `short_notice`. Nothing there limits a long text.

The status message is the worse case, because its box starts at `picture.cx() - 170.0f` and grows to the right. Take a picture from (0, 0) to (800, 450) and a one-line error that measures 1200 by 16 points. The present lines give x = 230 and y = 209, so the box spans 230 to 1458 across and its right part lies 658 points past the picture. Even a 600-point text, which would fit easily, gives a box from 230 to 858 and overruns the edge by 58 points.

The short notice is centred, so it overruns both sides equally. In the same picture a 1000-point text gives a 1028-point box from -114 to 914, and both the start and the end of the sentence are lost. The text put in that slot can quote a scene name, which the user chooses, so a long one is a realistic input.

The remedy has three steps, and each applies only when the previous one is not enough: move the box, wrap the text, then cut it. A text whose single run fits the picture keeps that run, and at most its box moves. A wider text is wrapped to the picture's width less the box's padding. Only a text that is still too tall after wrapping loses its end. This order keeps as much of the message as the picture can hold.

`gui::fit_text` already cuts a run with an ellipsis, and using it would be the shortest way. I decide against it because it works on a single line, so a 1200-point error would lose more than a third of its words while most of the picture's height stays free. The end of a load error often names the cause, so lines are the better use of the space. The toolkit already offers what I need: `text_size` takes a wrap width, and `Painter::text_wrapped` draws at one.

I also consider centring the status box in every case, which would remove its odd growth to the right. That would shift every message whose width is not 312 points, including those that are fine today, and a check on the recorded rectangle could rightly object. So the fixed offset stays as the starting place, and `moved_inside` translates the box only when it crosses an edge. For a box already inside, both shifts come out as zero and the rectangle is the one computed today.

With the new lines the 600-point text keeps one line, and its box moves left by 58 points to span 172 to 800. The 1200-point error gets a column of 800 - 28 = 772 points. If it wraps into two lines of 16 points whose widest measures 760, the box is 788 wide and 48 high. It would start at 230 and end at 1018, so it moves to 12 to 800, and vertically it stays at 209 to 257. The 312-point text still gives 230 to 570.

For the short notice the vertical move matters more. Its centre sits 40 points above the bottom, so a box higher than 80 points would cross the bottom edge. Five lines of 16 points give a height of 94, hence 363 to 457 in the example picture, and `moved_inside` lifts the box by 7 points to 356 to 450. The text position must come from the moved box instead of from `cx` and `cy`, otherwise the words would stay behind while the background moves.

Cutting needs a search, because the height of a wrapped text depends on where its words break. I halve the range between a byte count known to fit and one known not to, measuring the start plus "…" each time. A 4096-byte error takes 12 measurements in a frame, which seems acceptable for a case this rare, so I keep no state between frames. The height may not grow perfectly evenly with the byte count, but a count is accepted only after its own measurement fits, so the chosen cut respects the height.

The cut works on bytes while these texts are French and UTF-8, so `cut_at` steps back when the count falls inside a character. A cut after the first byte of an "é" moves to just before it, instead of drawing a replacement mark. It also drops spaces and line breaks at the cut, so that the ellipsis follows a word and does not stand alone on a fresh line.

Very small pictures need a floor. With a picture 40 points wide the column would be 12 points, about one letter, so the column is never below `kMinColumn`, 80 points. The usable height is never below the height of the ellipsis, so a single line is not reduced to "…" merely because the picture is low. In both cases the box can still be larger than the picture. `moved_inside` then gives priority to the left and top edges, which keeps the beginning of the text in place.

The record needs care. Both functions write a `label` widget with the text and the box, and tests probably find it by its label. I keep the whole text there even when the drawn one is cut, so such a lookup does not depend on the picture's size. The rectangle is the moved box, since that is what is on screen. The two recording blocks are identical apart from the text, so they become one helper, where this rule is stated once.

The main window passes the same `layout.picture` to both functions, so neither signature has to change and the frame code is unaffected. One point remains to be checked in the toolkit: a long word without spaces, such as a path in a load error, should be broken inside the column. The measurement and the drawing probably follow the same wrapping rule, and the box relies on that.

Tests should pin down four things through the recorded widgets and shapes. A short text must keep its present rectangle. A text that fits but crosses the right edge must end exactly at `picture.x1`. A text wider than the picture must give a higher box within the picture. Finally, a text of many lines must draw a shape ending in "…" while the widget's label is still the full text. A run of accented letters is a good input for that last case, because it also exercises the step back to a character boundary.

@@ -4,12 +4,18 @@
  * `s.notice` and fades with `s.notice_age`. The scene clean-up and the undo step both post short
  * ones through `s.show_notice`. undo_and_redo ages the current notice before it may post its own,
  * so a fresh undo notice is not aged in the frame that made it; short_notice only draws.
+ * The status message and the short notice keep to the picture: the box is moved back inside, a text
+ * wider than the picture is wrapped, and one still too tall is cut with "…". The frame's record
+ * carries the whole text in every case.
  */
 #include "ui/mod/notices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +34,81 @@
 namespace {
 
 namespace el = ui::elements;
+
+// The narrowest column a text over the picture is wrapped to: on a smaller picture the box runs
+// past the edge rather than stand one letter wide.
+constexpr float kMinColumn = 80.0f;
+constexpr std::string_view kEllipsis = "…";
+
+// A text laid out for a box over the picture.
+struct FittedText {
+  std::string text;   // what is drawn: the whole text, or its start followed by "…"
+  gui::Vec2 size;     // of the drawn text
+  float wrap = 0.0f;  // the column it is wrapped to; 0 when it is drawn as it stands
+};
+
+// The first `n` bytes of the text (n below its size) followed by "…". The cut steps back to the
+// start of a UTF-8 character, then over the blanks before it.
+std::string cut_at(std::string_view text, std::size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string cut(text.substr(0, n));
+  cut += kEllipsis;
+  return cut;
+}
+
+// Lays the text out in `room`: as it stands when it fits, else wrapped, else wrapped and cut.
+FittedText fit_to_room(const gui::Ui& ui, const gui::TextStyle& style, const std::string& text, gui::Vec2 room) {
+  const float column = std::max(room.x, kMinColumn);
+  // At least one line is always allowed, so a low picture does not reduce a short text to "…".
+  const float height = std::max(room.y, ui.text_size(style, kEllipsis).y);
+  FittedText fitted{text, ui.text_size(style, text), 0.0f};
+  if (fitted.size.x <= column && fitted.size.y <= height) return fitted;
+  fitted.wrap = column;
+  fitted.size = ui.text_size(style, text, column);
+  if (fitted.size.y <= height) return fitted;
+  // The height depends on where the words break, so the longest start that fits is searched by
+  // halving: `fits` bytes are known to fit, `past` bytes are known not to.
+  std::size_t fits = 0, past = text.size();
+  while (past - fits > 1) {
+    const std::size_t middle = fits + (past - fits) / 2;
+    if (ui.text_size(style, cut_at(text, middle), column).y <= height) {
+      fits = middle;
+    } else {
+      past = middle;
+    }
+  }
+  fitted.text = cut_at(text, fits);
+  fitted.size = ui.text_size(style, fitted.text, column);
+  return fitted;
+}
+
+// The box moved, never resized, to lie inside the picture; one already inside keeps its place. A
+// box larger than the picture is aligned on the left and top edges, where its text begins.
+gui::Rect moved_inside(gui::Rect box, gui::Rect picture) {
+  const float dx = std::max(std::min(0.0f, picture.x1 - box.x1), picture.x0 - box.x0);
+  const float dy = std::max(std::min(0.0f, picture.y1 - box.y1), picture.y0 - box.y0);
+  return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+void draw_fitted(gui::Painter& p, gui::Point pos, const FittedText& fitted, const gui::TextStyle& style) {
+  if (fitted.wrap > 0.0f) {
+    p.text_wrapped(pos, fitted.text, style, fitted.wrap);
+  } else {
+    p.text(pos, fitted.text, style);
+  }
+}
+
+// Takes the whole text, also when the box shows only its start: a reader of the record finds the
+// message whatever the picture's size.
+void record_label(gui::Ui& ui, const std::string& text, gui::Rect box) {
+  if (!ui.record().enabled()) return;
+  gui::WidgetRecord w;
+  w.kind = "label";
+  w.label = text;
+  w.rect = box;
+  ui.record().widget(std::move(w));
+}
 
 }  // namespace
 
@@ -88,21 +169,16 @@
   const std::optional<std::string> text = status_message(shown);
   if (!text) return;
   const gui::TextStyle style{gui::Family::Ui, 13.0f, el::kRed};
-  const gui::Vec2 size = ui.text_size(style, *text);
+  const FittedText fitted = fit_to_room(ui, style, *text, {picture.width() - 28.0f, picture.height() - 16.0f});
   // The box starts at a fixed offset from the centre and grows right and down with the text: a
-  // 312-point text gives a 340-point box, exactly centred across.
+  // 312-point text gives a 340-point box, exactly centred across. A box that would pass the
+  // picture's edge from there is moved back inside.
   const float x = picture.cx() - 170.0f, y = picture.cy() - 16.0f;
-  const gui::Rect box{x, y, x + size.x + 28.0f, y + size.y + 16.0f};
+  const gui::Rect box = moved_inside({x, y, x + fitted.size.x + 28.0f, y + fitted.size.y + 16.0f}, picture);
   gui::Painter p = ui.painter(gui::Layer::Foreground);
   p.rect_filled(box, gui::Colour(0, 0, 0, 190), gui::Rounding::all(8.0f));
-  p.text({x + 14.0f, y + 8.0f}, *text, style);
-  if (ui.record().enabled()) {
-    gui::WidgetRecord w;
-    w.kind = "label";
-    w.label = *text;
-    w.rect = box;
-    ui.record().widget(std::move(w));
-  }
+  draw_fitted(p, {box.x0 + 14.0f, box.y0 + 8.0f}, fitted, style);
+  record_label(ui, *text, box);
 }
 
 UndoReport undo_and_redo(gui::Ui& ui, const UndoTargets& t, bool& last_buttons) {
@@ -182,21 +258,17 @@
   // Full strength holds until 1.6 s; at 1.8 s the fade is 0.2 / 0.4 = 0.5.
   const float fade = std::clamp((kNoticeSeconds - s.notice_age) / kNoticeFade, 0.0f, 1.0f);
   const gui::TextStyle style{gui::Family::Ui, 13.0f, el::kText.scaled(fade)};
-  const gui::Vec2 size = ui.text_size(style, *s.notice);
+  const FittedText fitted = fit_to_room(ui, style, *s.notice, {picture.width() - 28.0f, picture.height() - 14.0f});
+  const gui::Vec2 size = fitted.size;
   const float cx = picture.cx(), cy = picture.y1 - 40.0f;
   const float w = size.x + 28.0f, h = size.y + 14.0f;
-  const gui::Rect box{cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
+  // Above 80 points of height the box would cross the picture's bottom, so it is lifted.
+  const gui::Rect box = moved_inside({cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f}, picture);
   gui::Painter p = ui.painter(gui::Layer::Foreground);
   p.rect_filled(box, gui::Colour(18, 18, 20).scaled(0.92f * fade), gui::Rounding::all(8.0f));
   p.rect_stroke(box, gui::Stroke{1.0f, gui::Colour(52, 52, 58).scaled(fade)}, gui::Rounding::all(8.0f));
-  p.text({cx - size.x * 0.5f, cy - size.y * 0.5f}, *s.notice, style);
-  if (ui.record().enabled()) {
-    gui::WidgetRecord w;
-    w.kind = "label";
-    w.label = *s.notice;
-    w.rect = box;
-    ui.record().widget(std::move(w));
-  }
+  draw_fitted(p, {box.x0 + 14.0f, box.y0 + 7.0f}, fitted, style);
+  record_label(ui, *s.notice, box);
 }
 
 }  // namespace ui
